The mouse test for ads releases the button only where it was pressed, so a press that slides off or onto the close button before release goes unchecked. Cover both directions: neither may close the ad or reach the game, because players cancel a press by sliding away.

PointerCase describes a press by one position, and the loop calls setMouseButton(false) without moving the pointer first. Every row therefore presses and releases at the same place. For a full-screen ad, that leaves a press and release on the body, which must not close the ad, and a press and release on the close button, which must. The tests would pass even if WindowInput looked only at the press or only at the release. Its header says that the close takes both pressing and releasing on the button, so the two mixed gestures deserve their own rows.

I extend the table, because a separate test would repeat the hub, the ad and the feeding of both frames. One flag with a default of false is enough, and the four existing rows keep their meaning without being rewritten. A free release position per row would be more general, but it would need a second rule for the close button's centre, which is known only after layout. With the flag, the pointer goes to whichever of the two places it did not start from.

Take a press at x = -1, which stands for the centre of the close button. Today the release happens there too, and the row expects closes to be true. With the flag set, the pointer moves to (640, 400) before the release, and the row expects false. In the other direction, a press at (640, 400) is released at the button's centre, and the row also expects false. The body point is the one the existing body row uses, so it is already known to lie off the button.

Both new rows set gameSeesPress to false, so the existing mouseUp check also covers the release after the move. I also compare in.mouseX with the window's position after the second feed. That shows that the move arrives even though the button is withheld, as the header promises for the mouse position.

@@ -194,20 +194,25 @@
     frame(true, "the AdMob banner goes");
 }
 
-// One pointer position with its expected outcome. A negative x stands for the centre of the close
-// button, which is known only once the ad is laid out.
+// One press of the pointer with its expected outcome. A negative x stands for the centre of the
+// close button, which is known only once the ad is laid out.
 struct PointerCase {
     const char* name;
     float x, y;
     bool fullScreenAd;
     bool gameSeesPress, closes;
+    // Full-screen ads: the pointer slides from the close button to the ad's body, or from the body
+    // to the button, before the release. Otherwise it is released where it was pressed.
+    bool slides = false;
 };
 
 TEST_F(AdOverlayTest, ThePointerOnATestAdNeverReachesTheGameAndTheCloseButtonClosesTheAd) {
     for (PointerCase c : {PointerCase{"beside the banner", 640, 400, false, true, false},
                           PointerCase{"on the banner", 100, 20, false, false, false},
                           PointerCase{"on a full-screen ad's body", 640, 400, true, false, false},
-                          PointerCase{"on the close button", -1, -1, true, false, true}}) {
+                          PointerCase{"on the close button", -1, -1, true, false, true},
+                          PointerCase{"off the close button", -1, -1, true, false, false, true},
+                          PointerCase{"onto the close button", 640, 400, true, false, false, true}}) {
         SCOPED_TRACE(c.name);
         // A new hub per case keeps an ad left open by one case out of the next.
         AdNetworks hub(log, settings, 1);
@@ -243,8 +248,16 @@
         // press is no longer reported.
         in.beginFrame();
         window.beginFrame();
+        if (c.slides) {
+            // Only a press and a release that are both on the button may close the ad.
+            const gfx::UiRect close = gfx::AdLayout::of(ads.at(0), 1280, 720).close;
+            const bool toBody = c.x < 0;
+            window.setMousePosition(toBody ? 640 : close.x + close.w / 2,
+                                    toBody ? 400 : close.y + close.h / 2);
+        }
         window.setMouseButton(false);
         feeder.feed(window, ads, 1280, 720, in, &hub);
+        EXPECT_EQ(in.mouseX, window.mouseX());
         // A release is passed on only if its press was, so the game does not see an up without a
         // down.
         EXPECT_EQ(in.mouseUp, c.gameSeesPress);
